When an imported SVG is refused because of a malformed colour, the error text is of little help. A bad hex digit gives only "bad hexadecimal colour digit", with no hint of the digit or the colour. A fractional rgb component is quoted without its channel or the colour it belongs to. Please make the messages for malformed hex and rgb colours quote the offending colour text and say which digit or channel is wrong, so that the value can be found in the document. Odd or very long input should stay readable. Which colours are accepted, their values and the exception type must not change.

A malformed colour ends the whole import through SvgError, so the message is the main clue to what went wrong. An SVG can hold a great many colours in fills, strokes and gradient stops, and GetSvgColor is called for each of those uses. The message therefore has to identify the value by itself, because the exception carries only a string.

The present messages are uneven. HexDigit receives a single char and throws the fixed text "bad hexadecimal colour digit", so it could not name the colour even if it wanted to. HexPair does append the text when it is too short, but without quotes and without saying how many digits are expected. RgbComponent quotes its own part when the component has a fraction or exponent, yet it says neither which channel it is nor what the whole colour is. When ConvertDecimal refuses the text, its exception passes through unchanged, and it can know nothing about colours.

Take "#12g", which has four characters and so follows the short form. Today it gives "bad hexadecimal colour digit". With the new lines it gives: bad digit "g" at character 4 of hexadecimal colour "#12g". The position counts from 1 and includes the "#", which matches what someone sees when counting through the attribute value. For "rgb(1.5,0,0)" the present text is "colour component is not an integer: 1.5", and the new one is: red component "1.5" is not an integer in colour "rgb(1.5,0,0)".

One alternative is to catch SvgError once in GetSvgColor and put the colour text in front of whatever message arrives. That is shorter, but the outer function no longer knows which digit or channel failed, and a message that already quotes its input would repeat it. Passing the whole text down to the place that detects the fault is a small signature change to helpers in the anonymous namespace, so no caller outside is affected.

For the component I turn ConvertDecimal's refusal into a colour message inside RgbComponent. Its contract is that anything other than a whole decimal text with a finite value throws, so "is not a finite number" is a fair description of every refusal, including an overflow such as "1e999". I do not append the inner message, because its wording and length belong to another part of the importer. The integer check still comes after the conversion, so bad text is reported as not being a number, and only a valid number with a fraction or exponent is reported as not being an integer.

Naming the first faulty digit or channel brings up evaluation order. The present code calls HexDigit, HexPair and RgbComponent directly as arguments of PackColor, and HexPair adds two HexDigit calls in one expression. C++ leaves the order of those calls to the implementation. That hardly matters while the hex message is always the same, but for "rgb(x,y,0)" one build could blame red and another green. Reading each value into its own local variable fixes the order from left to right, so the message is the same everywhere and can be tested.

The quoted text comes straight from the imported file, so it can contain tabs, line breaks, non-ASCII bytes or simply be very long. A small Quoted helper puts it in double quotes, replaces each byte outside printable ASCII with "?", and stops after 40 characters with "...". Since each replaced byte becomes exactly one "?", the reported digit position still agrees with the quoted text. Quotes also make an empty component visible: "rgb(,0,0)" shows red component "" instead of a message that trails off.

For the component I quote the trimmed digits, not the raw part. Spaces around a component are legal and are not the cause of a failure, so they would only distract, while the whole colour beside it still shows them. A percentage keeps its sign, so "x%" appears as written.

The numeric results stay as they are. The factors 17 and 16, the percentage clamp and the clamp to -1..256 are untouched, and a colour without three rgb components still gives 0 without an exception. The checks also throw in the same cases, always with SvgError, so a caller that catches that type notices nothing except better text. The comment at the top mentions only hex failures as throwing, although bad rgb components throw as well, so I correct it while describing the messages.

Tests should pin the exact message for "#12g", for a short value such as "#12", and for a fractional component. A colour with two bad channels should name red, which guards the evaluation order. One more case should use a colour longer than 40 characters, and another a tab inside a component, to fix the shortening and the replacement. The existing checks for values and for EXPECT_THROW should hold without any change.

@@ -2,8 +2,9 @@
  * Turns SVG colour text into a packed integer with red in the low byte. GetSvgColor picks the form
  * by prefix: "#" goes to the hex parser, "rgb" to the functional parser, and anything else to a
  * binary search of the keyword table. Every form ends in PackColor, which clamps each component to
- * 0..255. Hex digits that cannot be parsed, and hex text that is too short, throw SvgError; an
- * unclosed or wrongly counted rgb(...) and an unknown keyword give 0, the same value as black.
+ * 0..255. Hex digits or rgb components that cannot be parsed, and hex text that is too short,
+ * throw SvgError with a message that quotes the colour text; an unclosed or wrongly counted
+ * rgb(...) and an unknown keyword give 0, the same value as black.
  * WithAlpha adds an opacity byte above the 24 colour bits.
  */
 #include "import/svg_colors.h"
@@ -84,11 +85,26 @@
     return static_cast<int32_t>(clamp(r) | (clamp(g) << 8) | (clamp(b) << 16));
 }
 
-int HexDigit(char c)
-{
-    int value = platform::HexDigitValue(c);
+// Imported text as an error message shows it: in double quotes, with each byte outside printable
+// ASCII replaced by "?" and anything after the first 40 characters replaced by "...".
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+int HexDigit(std::string_view text, size_t at)
+{
+    int value = platform::HexDigitValue(text[at]);
     if (value < 0) {
-        throw SvgError("bad hexadecimal colour digit");
+        // The reported position counts from 1 and includes the "#".
+        throw SvgError("bad digit " + Quoted(text.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+                       " of hexadecimal colour " + Quoted(text));
     }
     return value;
 }
@@ -99,9 +115,12 @@
     // just the six hex digits. "#12" passes the first pair but throws on the second, and "#" alone
     // throws at once.
     if (at + 2 > text.size()) {
-        throw SvgError("short hexadecimal colour: " + std::string(text));
-    }
-    return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+        throw SvgError("short hexadecimal colour " + Quoted(text) + ", expected 3 or 6 digits");
+    }
+    // Separate statements fix the reading order, so the leftmost bad digit is the one reported.
+    int high = HexDigit(text, at);
+    int low = HexDigit(text, at + 1);
+    return high * 16 + low;
 }
 
 int32_t HexColor(std::string_view text)
@@ -109,9 +128,15 @@
     // The short form repeats each digit, and multiplying by 17 does the same: "f" gives 15 * 17 =
     // 255 and "8" gives 136.
     if (text.size() == 4) {
-        return PackColor(HexDigit(text[1]) * 17, HexDigit(text[2]) * 17, HexDigit(text[3]) * 17);
-    }
-    return PackColor(HexPair(text, 1), HexPair(text, 3), HexPair(text, 5));
+        int32_t red = HexDigit(text, 1) * 17;
+        int32_t green = HexDigit(text, 2) * 17;
+        int32_t blue = HexDigit(text, 3) * 17;
+        return PackColor(red, green, blue);
+    }
+    int32_t red = HexPair(text, 1);
+    int32_t green = HexPair(text, 3);
+    int32_t blue = HexPair(text, 5);
+    return PackColor(red, green, blue);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -127,20 +152,33 @@
 }
 
 // An integer 0..255 or a percentage of 255 (SVG allows both forms).
-int32_t RgbComponent(std::string_view part)
+// The channel name and the whole colour text serve the error messages.
+int32_t RgbComponent(std::string_view part, const char *channel, std::string_view text)
 {
     std::string_view digits = Trimmed(part);
+    auto fail = [&](const char *expected) {
+        return SvgError(std::string(channel) + " component " + Quoted(digits) + " is not " + expected +
+                        " in colour " + Quoted(text));
+    };
+    // ConvertDecimal knows nothing of colours, so its refusal is replaced by one that names them.
+    auto convert = [&](std::string_view number) {
+        try {
+            return ConvertDecimal(number);
+        } catch (const SvgError &) {
+            throw fail("a finite number");
+        }
+    };
     if (digits.ends_with('%')) {
-        double percent = ConvertDecimal(digits.substr(0, digits.size() - 1));
+        double percent = convert(digits.substr(0, digits.size() - 1));
         // The percentage is clamped before scaling, so "150%" counts as 100% and gives 255. "50%"
         // gives 127.5 before CheckedRound.
         return CheckedRound(std::clamp(percent, 0.0, 100.0) * 255 / 100);
     }
-    double value = ConvertDecimal(digits);
-    // The text is parsed first, so ConvertDecimal's own rejection of bad text comes before this
-    // check. Forms such as "1.5" or "1e2" that it accepts are still refused as components.
+    double value = convert(digits);
+    // The text is parsed first, so bad text is reported as no number before this check. Forms such
+    // as "1.5" or "1e2" that ConvertDecimal accepts are still refused as components.
     if (digits.find_first_of(".eE") != std::string_view::npos) {
-        throw SvgError("colour component is not an integer: " + std::string(part));
+        throw fail("an integer");
     }
     // The clamp to -1..256 keeps any large value inside int range for the cast. PackColor then
     // narrows it to 0..255, so "300" ends up as 255.
@@ -178,7 +216,11 @@
     if (count != 3) {
         return 0;
     }
-    return PackColor(RgbComponent(parts[0]), RgbComponent(parts[1]), RgbComponent(parts[2]));
+    // Read in order, so the first bad channel is the one reported.
+    int32_t red = RgbComponent(parts[0], "red", text);
+    int32_t green = RgbComponent(parts[1], "green", text);
+    int32_t blue = RgbComponent(parts[2], "blue", text);
+    return PackColor(red, green, blue);
 }
 
 int32_t KeywordColor(std::string_view text)
